Reading the day out of a matched date is harder to follow than it needs to be. The helper for numeric dates, relative months and days of the month returns an optional inside an optional, so "this is not my kind of date" and "it is, but it names no day" differ only in which empty value is returned. Confusing them would let a refused fraction such as "3/4" be read as something else. The weekday reading also sits unpacked in the middle of `readDate`. Make the order of the kinds plain in one place, with the same days as today.

`readDate` takes a span that the detector has matched and works out which kind of date it is. Day words and weekdays are tried first, and the numeric date, the relative month and the day of the month come later, through `readEverydayDate`. That helper has two jobs: it decides whether the span is one of its three kinds, and it reads the day. Because it does both, it needs three outcomes, and it expresses them as `std::optional<std::optional<QDateTime>>`.

The two empty outcomes look almost the same in the code and mean opposite things. `return std::optional<QDateTime>()` gives an engaged outer optional with nothing inside, so `readDate` stops and reports no day. `return std::nullopt` gives an empty outer optional, so `readDate` goes on to the month-and-day reading. Somebody who tidies the first into the second gets code that still compiles and quietly falls through. The call to `NumericDates::read` relies on the same subtlety, because its result is wrapped once more on return.

Take "3/4" in a grammar whose `numericDate` form matches it. `NumericDates::read` refuses it as a fraction and returns nothing. Today that nothing is wrapped, `everyday` tests true, and `*everyday` hands an empty result to the caller. With the kinds tested directly in `readDate`, the branch for `numericDate` returns the empty result of `NumericDates::read` as it is. The outcome is the same, no day, but it no longer depends on a wrapper, and the span cannot go on to be tried as a month and a day.

So I move the three kind tests into `readDate`, which already tests the other kinds, and let each branch return a plain `std::optional<QDateTime>`. The numeric date and the day of the month are then single calls. The relative month still needs a word lookup before its arithmetic, so it keeps a small function, `readRelativeMonthDate`, which receives the day number instead of the whole list. With "next month on the 5th" and a today of 10 June 2026, where the grammar gives "next month" the value 1, both the present and the new lines call `dayOfMonthAhead` with 1 and 5, which means 5 July 2026.

An enum of outcomes, or a `bool` with an output parameter, would also separate the two empty cases. Either would keep the classification split between two functions, though, and would add a type or a parameter only to carry a decision that `readDate` can make itself. Keeping the nested optional with a longer comment would leave the trap in place. Once the tests are in `readDate`, the first kind that fits decides, and a short comment at the top of the sequence can state that rule, including that the chosen kind may still name no day.

The weekday block gets the same treatment for the same reason. It is the longest branch among the early ones, with the name lookup, two possible marker groups and a range check, and it hides the order of the kinds around it. I move it to `readWeekday`, which takes the match that has already been found, so the expression is not searched a second time. For "next friday", with "next" in group 1 and "friday" in group 2, both versions look up 6 for the weekday and the marker that the table holds for "next", and pass them to `DayArithmetic::weekday`. An unknown name still gives 0 and therefore no day; the range check now simply comes before the marker lookup, which has no side effects.

Several details must hold. Group 1 still takes precedence over group 3, and a marker missing from the table still counts as `WeekMarker::none`. The check for empty `numbers` stays ahead of the three moved tests, so `numbers[0]` is safe in both branches that use it. The tests keep their order, numeric date, then relative month, then day of the month, in case a span fits more than one form. A relative month word that is not in the table still counts as 0 months ahead. I leave that alone, because changing it would alter results.

The signature of `readDate` does not change, and `PatternDateDetector.cpp`, which calls it in two places, needs nothing. `readWeekday` names `IcuRegex::Match` in its parameters, so I include `text/IcuRegex.h` directly instead of leaning on the grammar header to bring it in.

Tests should go through `readDate`, since the readers are private to the file. The most valuable case is a numeric span that is refused, such as "3/4", which must give no day and not some other date. Beside it I would pin a relative month with a day, a day of the month alone, and a weekday with a marker before it, after it and with none. Existing detector tests probably cover part of this already, and their expectations should stand as they are.

@@ -3,30 +3,40 @@
 #include "reminders/DayArithmetic.h"
 #include "reminders/NumericDates.h"
 #include "reminders/ReminderText.h"
+#include "text/IcuRegex.h"
 
 namespace PatternDetection {
 
 namespace {
 
-// A day and month written with digits, a relative month with a day, or a day of the month
-// alone; nothing when `span` is none of them. An inner nothing: it is one, but names no day.
-std::optional<std::optional<QDateTime>>
-readEverydayDate(const CompiledGrammar &c, const QString &span, const QList<int> &numbers,
-                 const QDateTime &today, const Calendar &calendar)
+// The day of a weekday phrase that `m` matched in `span`: its name, with the marker before it
+// or else the one after it.
+std::optional<QDateTime> readWeekday(const CompiledGrammar &c, const QString &span,
+                                     const IcuRegex::Match &m, const QDateTime &today,
+                                     const Calendar &calendar)
 {
-    const LanguageRules::DetectorGrammar &g = *c.grammar;
-    if (c.numericDate.isValid() && c.numericDate.matches(span))
-        return NumericDates::read(span, g.numericOrder, today, calendar);
-    if (c.relativeMonthDate.isValid() && c.relativeMonthDate.matches(span)) {
-        const auto word = c.relativeMonthWord.firstMatch(span);
-        if (!word)
-            return std::optional<QDateTime>();
-        const int months = c.relativeMonths.value(foldedKey(word->captured(span), g.latin), 0);
-        return DayArithmetic::dayOfMonthAhead(months, numbers[0], today, calendar);
-    }
-    if (c.dayOfMonth.isValid() && c.dayOfMonth.matches(span))
-        return DayArithmetic::comingDayOfMonth(numbers[0], today, calendar);
-    return std::nullopt;
+    const bool latin = c.grammar->latin;
+    const int weekday = c.weekdays.value(foldedKey(m.captured(span, 2), latin), 0);
+    if (weekday < 1 || weekday > 7)
+        return std::nullopt;
+    WeekMarker marker = WeekMarker::none;
+    if (m.hasGroup(1))
+        marker = c.markers.value(foldedKey(m.captured(span, 1), latin), WeekMarker::none);
+    else if (m.hasGroup(3))
+        marker = c.markers.value(foldedKey(m.captured(span, 3), latin), WeekMarker::none);
+    return DayArithmetic::weekday(weekday, marker, today, calendar);
+}
+
+// The day `day` of the relative month that `span` names ("next month on the 5th").
+std::optional<QDateTime> readRelativeMonthDate(const CompiledGrammar &c, const QString &span,
+                                               int day, const QDateTime &today,
+                                               const Calendar &calendar)
+{
+    const auto word = c.relativeMonthWord.firstMatch(span);
+    if (!word)
+        return std::nullopt;
+    const QString key = foldedKey(word->captured(span), c.grammar->latin);
+    return DayArithmetic::dayOfMonthAhead(c.relativeMonths.value(key, 0), day, today, calendar);
 }
 
 } // namespace
@@ -36,22 +46,14 @@
 {
     const LanguageRules::DetectorGrammar &g = *c.grammar;
     const QString span = text.mid(from, to - from);
+    // The first kind of date that `span` fits decides, even when it then names no day.
 
     const auto dayWord = c.dayWords.constFind(foldedKey(span, g.latin));
     if (dayWord != c.dayWords.constEnd())
         return DayArithmetic::daysFrom(*dayWord, today, calendar);
 
-    if (const auto m = c.weekday.firstMatch(span)) {
-        const int weekday = c.weekdays.value(foldedKey(m->captured(span, 2), g.latin), 0);
-        WeekMarker marker = WeekMarker::none;
-        if (m->hasGroup(1))
-            marker = c.markers.value(foldedKey(m->captured(span, 1), g.latin), WeekMarker::none);
-        else if (m->hasGroup(3))
-            marker = c.markers.value(foldedKey(m->captured(span, 3), g.latin), WeekMarker::none);
-        if (weekday >= 1 && weekday <= 7)
-            return DayArithmetic::weekday(weekday, marker, today, calendar);
-        return std::nullopt;
-    }
+    if (const auto m = c.weekday.firstMatch(span))
+        return readWeekday(c, span, *m, today, calendar);
 
     const QList<int> numbers = ReminderText::decimalNumbersIn(span, 0, span.size());
     if (c.yearMonthDay.isValid() && c.yearMonthDay.matches(span)) {
@@ -62,8 +64,12 @@
 
     if (numbers.isEmpty())
         return std::nullopt;
-    if (const auto everyday = readEverydayDate(c, span, numbers, today, calendar))
-        return *everyday;
+    if (c.numericDate.isValid() && c.numericDate.matches(span))
+        return NumericDates::read(span, g.numericOrder, today, calendar);
+    if (c.relativeMonthDate.isValid() && c.relativeMonthDate.matches(span))
+        return readRelativeMonthDate(c, span, numbers[0], today, calendar);
+    if (c.dayOfMonth.isValid() && c.dayOfMonth.matches(span))
+        return DayArithmetic::comingDayOfMonth(numbers[0], today, calendar);
     // A month and day already past this year mean next year's; a 29 February then is the next
     // one, as in the phrase parser.
     const auto leapDay = DayArithmetic::LeapDayNextYear::nextLeapYear;
